The shaded area can disagree with the span the view's state holds. When FollowViewState brings a finished scene up to date, the old shading stays even if the area was cleared, its span changed or its curve was hidden since. A curve shown again gets no shading. Separately, the shading stops at the last samples inside the span, and a span that falls between two samples is not shaded at all, although its area is still given. The shading should follow the state's current area and reach the span's ends wherever the curve is drawn there, without integrating an unchanged area again.

The scene's shading has to answer one question: which stretch of which curve does the state ask to have shaded? Today there are two ways in which the answer in the scene differs from the answer in the state. One comes from when the shading is made, the other from how it is cut out of the samples.

The first is about timing. BuildScene sets scene.area from state.area right after sampling, and only then calls FollowViewState. FollowViewState refreshes hidden, pins, style, traceX and trace, but it never touches scene.area. That is harmless inside BuildScene, where both steps use the same state. It is not harmless when FollowViewState runs alone on a finished scene, which the graph view does with its current state_.

Suppose a scene is built with an area on curve 1 from 0 to 2, and the state then hides curve 1. FollowViewState inserts curve 1 into scene.hidden and drops its pins and trace value, yet scene.area still holds the shading of a curve that is now dimmed. If the state's area is cleared instead, the shading remains too. If the span is now 0 to 3, the scene still shows 0 to 2 and the area that belongs to it.

The reverse case fails as well. A scene built while curve 1 is hidden has no shading, because Shade skips hidden curves. When the state shows the curve again, FollowViewState removes it from scene.hidden, but nothing creates the area the state still asks for. A view's scene keeps the samples of its hidden curves, so everything needed to shade is already there.

The second difference lies in PiecesBetween, which keeps a sample only when p.x >= from and p.x <= to. The ends of a span are arbitrary x values, so they usually fall between two samples, and the shading then begins at the first sample after `from` and stops at the last one before `to`. When both ends fall between the same two neighbours, `inside` stays empty and the piece is dropped, while Shade still returns an area from AreaUnder. The drawing then has an area but nothing shaded.

Take x squared with samples at 0, 0.5, 1 and 1.5, and a span from 0.2 to 1.3. The present lines keep only the samples at 0.5 and 1. I want two more points: one at 0.2 with y = 0.1, which is 0.4 of the way from 0 to 0.25, and one at 1.3 with y = 1.75, which is 0.6 of the way from 1 to 2.25. For a span from 0.6 to 0.9 the present lines give no piece at all, whereas the new ones give a piece of two points, at y = 0.4 and y = 0.85.

For these end points I interpolate between the two neighbouring samples and do not call CurveValueAt. The curve itself has y = 0.04 at 0.2, but on a linear axis the stroke between the samples at 0 and 0.5 is a straight segment, and the shading should meet that stroke. Evaluating the curve could also give no value at a point inside a stroke that is drawn. On a logarithmic axis a segment that is straight on the drawing is not quite linear in x, but neighbouring samples are about a column apart or closer, so the difference should be too small to matter.

The interpolation itself needs a little care. Sample values are 80-bit and can be close to the limit of the range, with opposite signs on the two sides of a steep stretch. Computing q.y - p.y could then overflow, so I weight the two values with 1 - t and t, which keeps the result between them apart from rounding. The division is safe because an end is added only when one neighbour lies strictly below it and the other strictly above it.

Gaps must stay gaps. I compare only neighbours within one piece, so an end that falls in a break of the curve adds no point there, and no shading is drawn across a pole. An end that coincides with a sample fails the strict comparison, so that sample is not duplicated. A span with from equal to to has no width to shade, so I leave it exactly as it is now: it keeps a sample only if one lies precisely at that x. Infinite or NaN ends add no point either, because the strict comparisons fail for them.

For the timing problem, I move the decision into a helper, FollowArea, which FollowViewState calls. It resets the area when the state has none or when its curve is hidden. It keeps the existing shading when the spans match, and otherwise it calls Shade. BuildScene no longer shades on its own, because a new scene has no area and FollowViewState therefore creates it. This leaves one place where scene.area is decided, and a curve that is missing or has an error still ends up without shading through Shade.

A simpler alternative would be to call Shade on every FollowViewState, in the way the trace is rebuilt. I reject it because Shade calls AreaUnder, which is an adaptive integration, and FollowViewState is meant to be cheap enough to run on a scene that is already sampled. Merely resetting a stale area would also be cheap, but a curve that is shown again or a changed span would then stay unshaded until the next sampling. Comparing the spans limits the integration to the cases where the answer has really changed.

The comparison covers the curve, from and to, in that order of direction. A span from 2 to 0 is not the same as one from 0 to 2, because AreaUnder receives the ends as given and the signed area differs. AreaSpan has no equality operator of its own, so a small local function does the comparison. It does not look at the curve's text: an existing shading was made from the scene's own copy of the curve and so still matches the samples beside it.

The order inside FollowViewState matters. FollowArea reads scene.hidden, so it has to run after that set has been brought up to the state, just as ReadTrace does. KeepWhatPixelsShow needs no change in its code, since it thins only the pieces of scene.curves. Its comment says that the shaded area keeps its samples, though, and with end points that are usually not on the grid this should be worded more precisely.

Tests should pin both halves. For the ends, they should check that the first and last shaded x equal `from` and `to` when the curve is continuous there, that a span between two samples gives one piece of two points, that a reversed span gives the same pieces, and that a span across a pole still gives separate pieces. For the state, they should build a scene and then clear the area, change it, hide its curve and show it again, calling FollowViewState each time. An unchanged state should leave the area as it was, and an export that leaves hidden curves out should have none for a hidden curve.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's state and the curve set into a scene ready to draw, and keeps both consistent
  * as curves come and go. BuildScene lists the curves to draw, samples them on one shared grid,
- * shades the area and then lets FollowViewState fill in what needs no sampling. FollowViewState
- * can also run alone on a finished scene, so it rebuilds pins and trace from the state instead of
- * adding to them. Hidden curves and curves with an error are passed over by the trace, the shading
+ * and then lets FollowViewState fill in what needs no sampling, the shaded area included.
+ * FollowViewState can also run alone on a finished scene, so it rebuilds pins and trace from the
+ * state instead of adding to them, and shades the area again when the scene's is not the one the
+ * state asks for. Hidden curves and curves with an error are passed over by the trace, the shading
  * and ShownCurves alike.
  */
 #include "GraphModel.h"
@@ -62,21 +63,44 @@
     }
 }
 
-// The samples of a curve from `from` to `to`, in pieces.
+// The point at x on the segment from p to q, where p.x < x < q.x.
+GraphPoint PointBetween(const GraphPoint& p, const GraphPoint& q, long double x) {
+    // Each value is weighted on its own: the difference of two values near the limits of the
+    // 80-bit range, one above 0 and one below, would overflow.
+    const long double t = (x - p.x) / (q.x - p.x);
+    return {x, p.y * (1 - t) + q.y * t};
+}
+
+// The curve as sampled from `from` to `to`, in pieces: the samples in the span, and a point at
+// each end that falls between two samples of a piece.
 std::vector<std::vector<GraphPoint>> PiecesBetween(const SampledCurve& curve, long double from,
                                                    long double to) {
-    // Pieces are filtered one by one and never joined, so a gap in the curve stays a gap in the
-    // shading. Both ends are included, and a piece without samples in the span is dropped.
+    // Pieces are cut one by one and never joined, so a gap in the curve stays a gap in the
+    // shading, and an end that falls in a gap gets no point. A piece with nothing in the span is
+    // dropped.
     std::vector<std::vector<GraphPoint>> pieces;
     for (const std::vector<GraphPoint>& piece : curve.pieces) {
         std::vector<GraphPoint> inside;
-        for (const GraphPoint& p : piece)
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const GraphPoint& p = piece[i];
+            // The ends lie on the drawn stroke rather than on the curve's exact value, so that the
+            // shading meets the stroke. Both may fall between the same two samples: a span
+            // narrower than a column is shaded too. A span of no width has no ends to add.
+            if (i > 0 && from < to) {
+                const GraphPoint& previous = piece[i - 1];
+                if (previous.x < from && p.x > from)
+                    inside.push_back(PointBetween(previous, p, from));
+                if (previous.x < to && p.x > to) inside.push_back(PointBetween(previous, p, to));
+            }
             if (p.x >= from && p.x <= to) inside.push_back(p);
+        }
         if (!inside.empty()) pieces.push_back(std::move(inside));
     }
     return pieces;
 }
 
+// The span shaded on the scene's samples and its area, or none when its curve is not in the scene,
+// is hidden or has an error.
 std::optional<GraphScene::ShadedArea> Shade(const GraphScene& scene, const AreaSpan& span) {
     for (const SampledCurve& curve : scene.curves) {
         if (curve.curve.id != span.curve || curve.error || scene.IsHidden(span.curve)) continue;
@@ -87,6 +111,24 @@
                                       AreaUnder(curve.curve, span.from, span.to)};
     }
     return std::nullopt;
+}
+
+// Whether two spans give the same shading and the same area. The direction counts: from right to
+// left, the area has the other sign.
+bool SameSpan(const AreaSpan& a, const AreaSpan& b) {
+    return a.curve == b.curve && a.from == b.from && a.to == b.to;
+}
+
+// Makes the scene's shaded area the one the state asks for. Reads scene.hidden, which must be up
+// to date.
+void FollowArea(GraphScene& scene, const GraphViewState& state) {
+    if (!state.area || scene.IsHidden(state.area->curve)) {
+        scene.area.reset();
+        return;
+    }
+    // The area is an integral, too much to work out again for a span that has not changed.
+    if (scene.area && SameSpan(scene.area->span, *state.area)) return;
+    scene.area = Shade(scene, *state.area);
 }
 }  // namespace
 
@@ -113,15 +155,15 @@
     scene.grid = mapping.Grid(std::max(columns, 2), anchor);
     scene.curves = SampleCurves(drawn, mapping, scene.grid, lines, stopped,
                                 before != nullptr ? before->curves : kNoCurves, keep);
-    // Comes after sampling, since Shade picks its samples out of scene.curves, and after
-    // ListDrawn, which filled the hidden set it checks.
-    if (state.area) scene.area = Shade(scene, *state.area);
+    // Comes after sampling: the pins, the trace and the shaded area all look their curves up in
+    // scene.curves. A new scene has no area yet, so this call shades the one the state asks for.
     FollowViewState(scene, state);
     return scene;
 }
 
 void FollowViewState(GraphScene& scene, const GraphViewState& state) {
-    // Hidden curves stay in a view's scene, dimmed; an export's has none.
+    // Hidden curves stay in a view's scene, dimmed; an export's has none. Their samples stay with
+    // them, so a curve shown again can be shaded again without sampling.
     std::erase_if(scene.hidden, [&](CurveId id) { return !state.IsHidden(id); });
     for (const SampledCurve& curve : scene.curves)
         if (state.IsHidden(curve.curve.id)) scene.hidden.insert(curve.curve.id);
@@ -138,14 +180,16 @@
         if (shown(pin.curve)) scene.pins.push_back(pin);
     scene.style = state.style;
     scene.traceX = state.traceX;
-    // Has to follow the update of scene.hidden, which ReadTrace consults; without a trace position
-    // the old values are cleared.
+    // The trace and the area have to follow the update of scene.hidden, which ReadTrace and
+    // FollowArea consult; without a trace position the old values are cleared, and without an area
+    // in the state the old shading is.
     scene.trace = state.traceX ? ReadTrace(scene, *state.traceX) : std::vector<TraceValue>{};
+    FollowArea(scene, state);
 }
 
 // Expects the state and size the scene was built with, as the mapping and grid are worked out
-// again from them. Only the curves' pieces are thinned; scene.grid and the shaded area keep their
-// samples.
+// again from them. Only the curves' pieces are thinned; scene.grid and the shaded area stay as they
+// were built, so the shading keeps its points at the span's ends, which need not lie on the grid.
 void KeepWhatPixelsShow(GraphScene& scene, const GraphViewState& state, GraphSize size) {
     // Every other sample of the denser grid lies on this one, to the bit:
     // (2k × span) / (2n) is k × span / n.
